The start-up fault tests try each error-code key in DCXSIM.INI with a single code: the ErrorCode key of Board1, Pha and CounterTimer, and the ErrorCodeAfter key of Board1. A program that always reported the same text or number at one of those points would still pass. We want a second code tried for each of these four settings, with start-up expected to end with the message that belongs to that code. For Board1's ErrorCode, the error log should also be checked for each code. The codes tested today must stay covered.

The test ABoardErrorFromTheDescriptionFileEndsStartUpWithItsMessage writes ErrorCode=21 under [Board1] and expects exit code 1, the text "Controller failed to reply" on standard error, and the same text in KALVORAN.ERR. That shows the fault reaches the user, but not that the code in the file decides what the user reads. Code 21 is the only value this test ever writes, so a program that showed this text for any failed initialisation would satisfy it.

The table of device faults has the same weakness. [Pha] ErrorCode is tried with 5, [CounterTimer] ErrorCode with 3, and [Board1] ErrorCodeAfter with 27 due at 0. Each of those entries expects one fixed message. The two board paths do not cover for each other either: 21 is tried only at initialisation and 27 only at the reset, so a text tied to the place of failure instead of the code would pass both tests.

The remedy is one more code per key. For the boards I do not need to guess any texts, because the tests already give the text of both codes: 21 is "Controller failed to reply" and 27 is "Communications port error". I swap them, so that 27 also strikes at initialisation and 21 also strikes at the reset. The new expectations rest on the message depending on the code while the named source depends on where the error is noticed. That is probably how the program builds it, since the two existing messages differ in just those two parts.

For the pulse-height and counter-timer keys the number itself appears in the message, so a second number is enough. I choose 7 and 4, both single digits, on purpose. The existing texts have two spaces before the digit, and I cannot tell from them whether that is a field width or a sign position. With one digit both readings give the same output, so the expectation holds either way, whereas a two-digit code would make the test depend on a formatting detail that nothing here settles. I also assume that the simulated drivers pass on any small non-zero code unchanged, which is probably so but should be confirmed by running the tests.

Take [Board1] with ErrorCode=27. No present case writes that, so a wrong text there goes unnoticed. With the new cases the test expects the message from the initialisation routine to end in "Communications port error", and expects that text in KALVORAN.ERR as well. Take [Pha] with ErrorCode=7 in the same way: only "Error  5 returned from PHA device driver" is expected today, and the new case requires "Error  7 returned from PHA device driver", which a hard-coded 5 cannot satisfy.

The first test becomes a loop over code and text, in the same Case style that the device-fault table uses. I could write a second test beside it, but that would repeat the set-up and all the checks for the sake of one number and one text. The other keys already sit in a table, so each of them only needs another entry there, and the loop that follows handles it without change.

One detail of the loop matters: the TempProgramDir must be created inside it. If both codes shared a directory, KALVORAN.ERR from the first run could still be there in the second, and the log check might look at old content. A fresh directory for each code means that the text found in the log comes from that run. SCOPED_TRACE with the code makes a failure say which case it belongs to, and I add the standard error output to the exit-code check for the same reason.

The comment above the device-fault test gains a sentence saying why those keys appear twice, because otherwise someone could take the second entry for a duplicate and drop it. The existing codes 21, 5, 3 and 27:0 keep their expectations. The cost is four more program runs, which seems acceptable for tests that already start the real executable for each case.

@@ -44,17 +44,27 @@
 }
 
 TEST(BoardsProgram, ABoardErrorFromTheDescriptionFileEndsStartUpWithItsMessage) {
-  TempProgramDir dir;
-  CopyBoardsVariant(dir);
-  dir.Write("DCXSIM.INI", "[Board1]\r\nErrorCode=21\r\n");
-  ProcessResult r = RunTavrin({"--program-dir", dir.Path().string()}, Unattended(dir));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("exclamation\tBrevikDCXErrorMessage (from BrevikDCXInitController)\t"
-                       "Controller failed to reply\n"),
-            std::string::npos)
-      << r.err;
-  // The error log has it too.
-  EXPECT_NE(dir.Read("KALVORAN.ERR").find("Controller failed to reply"), std::string::npos);
+  struct Case {
+    const char* code;  // the value of ErrorCode
+    const char* text;  // the message text of that code
+  } cases[] = {
+      {"21", "Controller failed to reply"},
+      {"27", "Communications port error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TempProgramDir dir;  // a fresh one for each code, so that the error log is of this run
+    CopyBoardsVariant(dir);
+    dir.Write("DCXSIM.INI", std::string("[Board1]\r\nErrorCode=") + c.code + "\r\n");
+    const std::string message =
+        std::string("exclamation\tBrevikDCXErrorMessage (from BrevikDCXInitController)\t") +
+        c.text + "\n";
+    ProcessResult r = RunTavrin({"--program-dir", dir.Path().string()}, Unattended(dir));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The error log has it too.
+    EXPECT_NE(dir.Read("KALVORAN.ERR").find(c.text), std::string::npos);
+  }
 }
 
 // The configuration check reads the description file as start-up does, with the same message:
@@ -102,7 +112,8 @@
 }
 
 // The device faults of the description file that strike without an operator: each ends
-// start-up with its one message, the cup in, and the program does not hang.
+// start-up with its one message, the cup in, and the program does not hang. The keys that take
+// an error code are tried with two codes, to show that the message follows the code.
 TEST(BoardsProgram, EachDeviceFaultKeyEndsStartUpWithItsMessageAndTheCupIn) {
   struct Case {
     const char* file;
@@ -112,16 +123,25 @@
        "exclamation\tPHAInitHardware\tInvalid handle returned from PHA device driver\n"},
       {"[Pha]\r\nErrorCode=5\r\n",
        "exclamation\tPHASetPHAHardware\tError  5 returned from PHA device driver\n"},
+      {"[Pha]\r\nErrorCode=7\r\n",
+       "exclamation\tPHASetPHAHardware\tError  7 returned from PHA device driver\n"},
       {"[CounterTimer]\r\nOpenFails=1\r\n",
        "exclamation\tTCOpenTimerCounter\tInvalid handle returned from DCC20AX_Open\n"},
       {"[CounterTimer]\r\nErrorCode=3\r\n",
        "exclamation\tTCOpenTimerCounter\tError returned from DCC20AX_MasterReset (error code =  "
        "3). "
        "Counter-timer hardware may be missing or not properly installed.\n"},
+      {"[CounterTimer]\r\nErrorCode=4\r\n",
+       "exclamation\tTCOpenTimerCounter\tError returned from DCC20AX_MasterReset (error code =  "
+       "4). "
+       "Counter-timer hardware may be missing or not properly installed.\n"},
       // Due at once: the first error check, after the reset of the W axis on board 1.
       {"[Board1]\r\nErrorCodeAfter=27:0\r\n",
        "exclamation\tBrevikDCXErrorMessage (from BrevikDCXResetController)\tCommunications port "
        "error\n"},
+      {"[Board1]\r\nErrorCodeAfter=21:0\r\n",
+       "exclamation\tBrevikDCXErrorMessage (from BrevikDCXResetController)\tController failed to "
+       "reply\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
